The "Listagem" page of the formula register has only the grid of formulas, so finding one by name means scrolling through the list or sorting it by a title. On a long list that is slow.

Please add a search box above the list. As the user types, the list should go to the first formula whose description begins with that text, ignoring case, with a notice when there is none. Enter should move the focus to the list. While a formula or an ingredient line is being edited, the box should be empty and unavailable, so that a search cannot disturb unsaved work.

The "Listagem" page is currently the grid that `listaPrincipal` returns, handed directly to `addTab` with the columns DESCRICAO, VALOR and ATIVO. Nothing on that page accepts text to search for. The base class makes the list sortable by its titles, and that helps the eye, but the user still has to scroll to the name. The base also has a go-to action that takes a code, which is no help to somebody who remembers only how the description starts.

The dataset already has what the search needs. `Dataset::locate` takes a field, a value and `LocateOptions` with `caseInsensitive` and `partialKey`. With both options on, I expect it to match a description by its beginning, in any case. I put that call in a small function, `localizaFormula`, in the anonymous namespace, because the choice of field and options is the rule of this search and deserves a name. The signal handler then only deals with the widgets.

The alternative is to filter the list, changing the select so that only matching formulas remain. I reject it because the logic class owns that statement through `SelectLista`, and the navigation buttons walk the same open list. A filter left on would hide formulas from every other action of the screen. Locating only changes the current record, as a click on a row does, and the ingredients follow their master as they do for any other move.

Take a list with "CREME BASE", "POMADA SIMPLES" and "XAROPE SIMPLES", standing on the first. Today the user who wants the second has to look for it in the grid. With the box, typing "p" should already stand the list on "POMADA SIMPLES", and "po" keeps it there, although the stored text is in capitals. Typing "pz" matches nothing, so the label beside the box shows "Nenhuma fórmula começa com esse texto.". An empty text only clears that notice and does not call `locate`, because an empty prefix would probably match the first row and throw the user back to the top.

The search runs on `textEdited`, so it reacts to the user's typing and not to text the program sets. The cost is that a keystroke that moves the list also reopens the ingredients of the new formula, and a text without a match probably reads the list to its end. I accept that for a register of formulas, because the answer comes while the user types and a few letters are usually enough. The handler goes through `protege`, like the product button's handler, so a database error raised by the move reaches the normal error path.

The delicate case is unsaved work. Leaving an edited record makes the dataset decide between posting and cancelling it, and a letter typed into a search box must not trigger that decision. Moving the master also reopens the ingredient dataset, which may hold a line being typed. I therefore disable the box while either `Manipulado` or `ProdManipulado` is in edit or insert, and listen to `stateChanged` of both. A line begun and left empty also keeps the box disabled until it is cancelled or saved, which I prefer to losing it silently.

When editing begins I also empty the box and its notice. Otherwise a "no formula" message could still stand after the user has included exactly the formula that was missing, and an old search text would sit beside a different current record. Clearing from the program should not start another search, and even if it did, the empty text would not move the list.

The state also has to be checked once at the end of the constructor. The datasets belong to the central data module and can already be open when this window is built, so I cannot rely on `Abre` always producing a `stateChanged`. Calling `atualizaBusca` right after `l.Abre()` gives the box its correct initial state. The connections that set this state use the box as their context object, and the lambda holds dataset pointers, so it stops with the box when the window is destroyed and does not go through the logic object.

The page becomes a plain widget with a vertical layout, the same construction the ingredients page has: the search row on top and the grid below it. The grid keeps its columns and the tab keeps its caption. The box gets the object name `LOCALIZAR`, because a bound box already has the name DESCRICAO and a lookup by name must still find that one. Enter in the box gives the focus to the grid, so the arrows can continue from the row found.

A test should type a lower-case prefix and check the current DESCRICAO, then type a text without a match and check the notice. It should empty the box and check that the notice goes and the record stays. It should also put first the formula and then an ingredient line into editing, checking each time that the box is empty and disabled, and that it is enabled again after the cancel. Finally, with several formulas sharing a prefix, it should check that the first one in the list's present order is chosen.

@@ -3,7 +3,9 @@
  * then pages for the ingredients, the rule text and the formula list. One FieldBinder serves the
  * boxes and the rule, all fields of Manipulado, while the ingredient grid works on ProdManipulado.
  * The grid's product button opens a lookup and hands the choice to the logic, which fills in the
- * rest of the line.
+ * rest of the line. Above the formula list a search box stands the list on the first formula whose
+ * description begins with what is typed; it belongs to no record and is closed while one is being
+ * edited.
  */
 #include "inventory/TCad_ManipuladoWindow.h"
 
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,16 @@
     if (!PermiteAbrirTela(QStringLiteral("Produtos Manipulados")))
         throw SilentAbort();
     return new TCad_Manipulado();
+}
+
+// Stands the list on the first formula, in the order the list is in, whose description begins with
+// `texto` in any case. False when there is none.
+bool localizaFormula(Dataset &formulas, const QString &texto)
+{
+    LocateOptions opcoes;
+    opcoes.caseInsensitive = true;
+    opcoes.partialKey = true;
+    return formulas.locate(QStringLiteral("DESCRICAO"), texto, opcoes);
 }
 
 } // namespace
@@ -113,8 +126,46 @@
     binder->bind(regra, QStringLiteral("OBSERVACAO"));
     paginas()->addTab(regra, QStringLiteral("Regra"));
 
-    paginas()->addTab(listaPrincipal(this, {QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"), QStringLiteral("ATIVO")}),
-                      QStringLiteral("Listagem"));
+    auto *listagem = new QWidget(this);
+    auto *ll = new QVBoxLayout(listagem);
+    auto *linhaBusca = new QHBoxLayout;
+    auto *busca = new QLineEdit(listagem);
+    // Not named after the field: DESCRICAO is the bound box above the pages.
+    busca->setObjectName(QStringLiteral("LOCALIZAR"));
+    auto *aviso = new QLabel(listagem);
+    aviso->setObjectName(QStringLiteral("AvisoLocalizar"));
+    linhaBusca->addWidget(new QLabel(QStringLiteral("Localizar descrição"), listagem));
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(aviso);
+    ll->addLayout(linhaBusca);
+    DBGrid *lista = listaPrincipal(listagem, {QStringLiteral("DESCRICAO"), QStringLiteral("VALOR"), QStringLiteral("ATIVO")});
+    ll->addWidget(lista);
+    paginas()->addTab(listagem, QStringLiteral("Listagem"));
+
+    Dataset *formulas = &l.Manipulado;
+    Dataset *linhas = &l.ProdManipulado;
+    connect(busca, &QLineEdit::textEdited, aviso, [formulas, aviso](const QString &texto) {
+        protege([&] {
+            aviso->clear();
+            // An emptied box leaves the list where it is.
+            if (!texto.isEmpty() && !localizaFormula(*formulas, texto))
+                aviso->setText(QStringLiteral("Nenhuma fórmula começa com esse texto."));
+        });
+    });
+    // Enter goes on to the list, at the formula found.
+    connect(busca, &QLineEdit::returnPressed, lista, [lista] { lista->setFocus(); });
+    // Moving the list would post or drop what is being typed in the formula or in an ingredient
+    // line, so the box is closed meanwhile; it is emptied because the record may change the answer.
+    const auto atualizaBusca = [formulas, linhas, busca, aviso] {
+        const bool editando = formulas->isEditing() || linhas->isEditing();
+        if (editando) {
+            busca->clear();
+            aviso->clear();
+        }
+        busca->setEnabled(!editando);
+    };
+    connect(formulas, &Dataset::stateChanged, busca, atualizaBusca);
+    connect(linhas, &Dataset::stateChanged, busca, atualizaBusca);
 
     for (const auto &[campo, titulo] : {std::pair{"PRODUTO", "Produto"}, std::pair{"A_NOME", "Descrição"},
                                         std::pair{"EMBALAGEM", "Unidade"}, std::pair{"QTDE", "Qtde"}})
@@ -127,4 +178,7 @@
     // Opening comes last, when bindings, captions and column widths are ready for the first
     // formula and its ingredients.
     l.Abre();
+    // Only the search box waits for the opening: the datasets are shared and may have been open
+    // already, with no change of state to tell it.
+    atualizaBusca();
 }
